CHARINDEX and REPLACE need far more working memory than their texts justify. Two numbers are recorded for every character searched, even in plain ASCII, where places in the folded text and in the text are the same. The text being looked for gets those tables too, though nothing reads them. REPLACE on a type that is not max also builds its whole result before cutting it to the longest length, so a short column can produce megabytes that are thrown away. Bring this working memory down for ordinary texts, without changing any result.

FoldedText exists because CHARINDEX and REPLACE search in a folded copy but must answer with places in the unfolded text. Its constructor therefore fills starts_ and sources_ with one std::size_t each per character, plus a closing entry. On a 64-bit machine that is 16 bytes per character beside folded_ itself, before any spare capacity of the vectors. A varchar(max) value of a million ASCII characters costs about 16 MB of tables, and all they say is that place i is place i.

The same constructor also serves the part being searched for. Both CharIndexFunction and ReplaceFunction build a FoldedText only to call Folded() on it. The two vectors are filled and dropped unread, and the string is copied out of the temporary.

ReplaceFunction has a second kind of waste. It appends every replacement to result and only afterwards, when a fourth argument is present, returns HeadUnits of it. BindReplace passes that argument for types that are not max, and the limit is 8000 for varchar or 4000 for nvarchar. Take 8000 letters a, with each a replaced by 1000 letters x. The function assembles 8,000,000 bytes and returns the first 8000.

For the tables, what matters is that neighbouring characters usually have the same size before and after folding. ASCII text is one byte to one byte throughout, and a text in another script mostly alternates between words of one size and blanks of another. So I keep one Run per stretch of characters whose byte count and folded byte count are both the same. Each Run holds where the stretch begins in the text and in folded_, and the two sizes. Within a run, a place on one side follows from a place on the other by a division and a multiplication.

A simpler alternative is to keep the vectors and skip them when the whole text is ASCII. That helps the easiest case, but a single accented letter in a long text brings the full tables back. Runs degrade gradually instead: one such letter adds at most two entries. The price is the worst case. A Run takes 24 bytes on a 64-bit machine, so a text in which every character differs in size from the one before it needs more than the present 16 bytes per character. I accept that, because words and numbers do not look like that.

Translating a place in the text into folded_ is needed once per Find, for from. Today lower_bound over sources_ moves a byte inside a character on to the next character. FoldedPlace has to do the same, so it takes the last run beginning at or before the byte and rounds the number of characters up. If from falls inside the last character of a run, the rounding lands exactly where the next run begins, which is the place the present code gives.

The other direction has to keep the boundary check. A match counts only if it begins and ends where folded characters begin, since otherwise it would split the folded bytes of one character. SourcePlace first looks for a run beginning exactly at the folded place. Failing that, it takes the run before and requires the distance to be a multiple of that run's foldedBytes. A remainder means the place is inside a character, and npos makes Find go on one byte later, as it does now.

Characters that fold to nothing need care. I do not know whether every collation avoids them, so the code must not depend on it. Several characters then share one place in folded_, and the present lower_bound picks the first of them. SourcePlace also uses lower_bound, over runs, so it finds the first run beginning at that place and returns its first character. The division is reached only when the place lies strictly between the beginnings of two runs. The earlier run then has folded bytes, so foldedBytes is not zero there.

The closing entry stays, as a run at the end of both texts with sizes of 1. It lets a match that ends at the end of folded_ map to text.size(), and it lets a search begin there. It also means runs_ is never empty, so an empty text needs no special path. The first run always begins at 0 on both sides, so std::prev is safe in both lookups.

As a check, take CHARINDEX of B in aAb. Today starts_ and sources_ both hold 0, 1, 2, 3, the match is at byte 2, and the answer is 3. With runs there is one run from 0 and the closing one at 3. The match at 2 maps to 0 plus 2 characters of one byte, so the answer is again 3. If the text is aéb and é folds to two bytes, b stands at byte 3 on both sides. It begins a run of its own there, and the two units before it give 3 as well.

The folding loop itself moves into a function template, FoldCharacters, which reports both sizes of each character to its caller. FoldedText builds runs from them, and FoldPart ignores them and just returns the string. This keeps the ASCII shortcut and the stop check at every 4096 characters in one place for both uses. It also reserves the size of the text up front, since folded forms are mostly as long as their characters. The interval constant moves out of the class because the loop now needs it too, and the windowed search goes on using it.

For REPLACE I want to stop collecting once the cut can no longer reach what follows. Counting units after each append is possible, but adding up counts of separate pieces is fragile if a piece ends in stray bytes. A bound in bytes is simpler: a UTF-16 unit takes at most three bytes of UTF-8, because a character of four bytes counts as two units. The loop therefore runs while result holds at most three times longest bytes. Going past that by one byte matters, because a four-byte character that no longer fits in the last unit can end at exactly 3 × longest + 1. HeadUnits then sees it whole and leaves it out, just as it does with the full result.

In the example with 1000 letters x, the limit is 24,000 bytes. The loop still runs at exactly 24,000, takes a 25th match and stops at 25,000. The remaining 7975 bytes of the text are then appended, which is harmless because the cut falls well before them. The returned 8000 letters are the same, from about 33 KB instead of 8 MB. Without a fourth argument the limit is npos, so results of a max type and those of older stored checks stay complete.

Tests should pin the results, because those must not move: matches directly before and after a change of character size, a match ending at the end of the text, a start position behind the last character, and an empty text. A fake collation that folds one character to two bytes, and another to nothing, would exercise the boundary check and the shared places. For REPLACE, the useful cases are a result that passes the limit by far, one that ends exactly at it, and one where a four-byte character straddles the last unit.

@@ -2,6 +2,8 @@
 // collation.
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "tsql/base/text_units.h"
@@ -11,63 +13,90 @@
 namespace vicenter::tsql::engine {
 
 namespace {
+
+// A long text is folded and searched in pieces of this size; the batch may stop between them.
+constexpr std::size_t kCharactersPerCheck = 4096;
+
+// The most bytes of UTF-8 for one UTF-16 unit: a character of four bytes counts two units.
+constexpr std::size_t kMostBytesPerUnit = 3;
+
+// Folds a text character by character and calls told(bytes, foldedBytes) for each of them: its size in the
+// text and the size of its folded form. Stops with the batch.
+template <class Told>
+std::string FoldCharacters(const FunctionCall& call, std::string_view text, Told told) {
+    const TextCollation& collation = call.Collation();
+    std::string folded;
+    folded.reserve(text.size());
+    std::size_t done = 0;
+    for (std::size_t at = 0; at < text.size(); ++done) {
+        // The stop check runs at characters 0, 4096, 8192 and so on.
+        if (done % kCharactersPerCheck == 0) call.CheckStop();
+        const std::size_t bytes = CharacterBytes(text, at);
+        const std::size_t before = folded.size();
+        // A single ASCII byte is lowered here without the collation; any other character goes
+        // through collation.Fold, which may change its byte length.
+        if (bytes == 1 && static_cast<unsigned char>(text[at]) < 0x80) {
+            folded += LowerAscii(text[at]);
+        } else {
+            folded += collation.Fold(text.substr(at, bytes));
+        }
+        told(bytes, folded.size() - before);
+        at += bytes;
+    }
+    return folded;
+}
+
+// The part that is looked for: only its folded form is needed, no places in it.
+std::string FoldPart(const FunctionCall& call, std::string_view part) {
+    return FoldCharacters(call, part, [](std::size_t, std::size_t) {});
+}
 
 // A text folded character by character, so that a place found in it is a place in the text.
 class FoldedText {
   public:
     // Stops with the batch, as its searches do.
     FoldedText(const FunctionCall& call, std::string_view text) : call_(call) {
-        // Builds folded_ with two parallel vectors, so that character i's folded form begins at
-        // starts_[i] in folded_ and the character itself begins at sources_[i] in the text. For
-        // example "Aé" gives sources_ {0, 1, 3} and starts_ {0, 1, 1 + the folded size of é}.
-        const TextCollation& collation = call.Collation();
-        for (std::size_t at = 0; at < text.size();) {
-            // starts_.size() is the number of characters done so far, so the stop check runs at
-            // characters 0, 4096, 8192 and so on.
-            if (starts_.size() % kCharactersPerCheck == 0) call.CheckStop();
-            const std::size_t bytes = CharacterBytes(text, at);
-            starts_.push_back(folded_.size());
-            sources_.push_back(at);
-            // A single ASCII byte is lowered here without the collation; any other character goes
-            // through collation.Fold, which may change its byte length.
-            if (bytes == 1 && static_cast<unsigned char>(text[at]) < 0x80) {
-                folded_ += LowerAscii(text[at]);
-            } else {
-                folded_ += collation.Fold(text.substr(at, bytes));
+        // A character goes into the last run when both its sizes are those of the run, else it
+        // begins a new one. For example "abé" gives a run at 0 for "ab" and one at 2 for "é"; a
+        // text of ASCII is a single run, however long it is.
+        std::size_t source = 0;
+        std::size_t place = 0;
+        folded_ = FoldCharacters(call, text, [&](std::size_t bytes, std::size_t foldedBytes) {
+            if (runs_.empty() || runs_.back().bytes != bytes || runs_.back().foldedBytes != foldedBytes) {
+                runs_.push_back({source, place, static_cast<std::uint32_t>(bytes),
+                                 static_cast<std::uint32_t>(foldedBytes)});
             }
-            at += bytes;
-        }
-        // A closing entry in both vectors lets a match that ends at the end of folded_ map to
-        // text.size(), and lets a search start at text.size().
-        starts_.push_back(folded_.size());
-        sources_.push_back(text.size());
-    }
-
-    const std::string& Folded() const { return folded_; }
+            source += bytes;
+            place += foldedBytes;
+        });
+        // A closing run lets a match that ends at the end of folded_ map to text.size(), and lets
+        // a search start at text.size(). So there is always a run, and the first begins at 0.
+        runs_.push_back({source, place, 1, 1});
+    }
+
     // Where a part begins, at or behind a byte of the text, and the byte behind it; npos when there is none.
     std::pair<std::size_t, std::size_t> Find(std::string_view foldedPart, std::size_t from) const {
-        // lower_bound moves a byte inside a character to the start of the next character, so the
-        // search begins at that character's folded form.
-        std::size_t at = starts_[Index(sources_, from)];
+        std::size_t at = FoldedPlace(from);
         for (;;) {
             at = FindFolded(foldedPart, at);
             if (at == std::string::npos) return {at, at};
             // A match counts only when it begins and ends where folded characters begin; otherwise
             // it would split one character's folded bytes, and the search goes on one byte later.
-            const auto first = std::lower_bound(starts_.begin(), starts_.end(), at);
-            const auto last = std::lower_bound(starts_.begin(), starts_.end(), at + foldedPart.size());
-            if (*first == at && last != starts_.end() && *last == at + foldedPart.size()) {
-                // Both ends map back through sources_ to byte places in the unfolded text: where
-                // the first matched character begins and where the next one begins.
-                return {sources_[static_cast<std::size_t>(first - starts_.begin())],
-                        sources_[static_cast<std::size_t>(last - starts_.begin())]};
-            }
+            const std::size_t first = SourcePlace(at);
+            const std::size_t last = SourcePlace(at + foldedPart.size());
+            if (first != std::string::npos && last != std::string::npos) return {first, last};
             ++at;
         }
     }
 
   private:
-    static constexpr std::size_t kCharactersPerCheck = 4096;
+    // Characters in a row that have the same size in the text and the same size folded.
+    struct Run {
+        std::size_t source;         // where the first begins in the text
+        std::size_t folded;         // and in folded_
+        std::uint32_t bytes;        // of each in the text
+        std::uint32_t foldedBytes;  // of each in folded_; 0 where the collation leaves nothing
+    };
 
     // Piece by piece; a place may lie across two of them.
     std::size_t FindFolded(std::string_view part, std::size_t at) const {
@@ -83,16 +112,34 @@
         return std::string_view::npos;
     }
 
-    // Returns the first position in the sorted places whose value is not below place.
-    static std::size_t Index(const std::vector<std::size_t>& places, std::size_t place) {
-        return static_cast<std::size_t>(std::lower_bound(places.begin(), places.end(), place) -
-                                        places.begin());
+    // Where the character at a byte of the text begins in folded_; a byte inside a character counts
+    // as the start of the next one.
+    std::size_t FoldedPlace(std::size_t source) const {
+        const auto behind =
+            std::upper_bound(runs_.begin(), runs_.end(), source,
+                             [](std::size_t place, const Run& run) { return place < run.source; });
+        const Run& run = *std::prev(behind);
+        const std::size_t characters = (source - run.source + run.bytes - 1) / run.bytes;
+        return run.folded + characters * run.foldedBytes;
+    }
+
+    // Where the first character whose folded form begins at a place of folded_ begins in the text;
+    // npos when the place is inside a folded character.
+    std::size_t SourcePlace(std::size_t folded) const {
+        const auto next =
+            std::lower_bound(runs_.begin(), runs_.end(), folded,
+                             [](const Run& run, std::size_t place) { return run.folded < place; });
+        if (next->folded == folded) return next->source;
+        // The place is strictly between two beginnings, so the characters of this run are not empty.
+        const Run& run = *std::prev(next);
+        const std::size_t distance = folded - run.folded;
+        if (distance % run.foldedBytes != 0) return std::string::npos;
+        return run.source + distance / run.foldedBytes * run.bytes;
     }
 
     const FunctionCall& call_;
     std::string folded_;
-    std::vector<std::size_t> starts_;   // in folded_, per character
-    std::vector<std::size_t> sources_;  // in the text, per character
+    std::vector<Run> runs_;  // in the order of the text, the closing one last
 };
 
 // Arguments are part, text and an optional 1-based start; a start below 1 counts as 1. With any
@@ -103,7 +150,7 @@
     const std::int64_t start = call.Count() > 2 ? std::max<std::int64_t>(call.Int(2), 1) : 1;
     // The part is folded the same way as the text, so both sides compare on equal terms. An empty
     // folded part gives 0.
-    const std::string part = FoldedText(call, call.Text(0)).Folded();
+    const std::string part = FoldPart(call, call.Text(0));
     if (part.empty()) return call.Return(std::int64_t{0});
     // Turns the start into a byte place by taking off the bytes of the first start - 1 UTF-16
     // units; with start 3 in "ab€", from is 2.
@@ -126,12 +173,19 @@
 void ReplaceFunction(FunctionCall& call) {
     if (call.AnyNull()) return;
     const std::string_view text = call.Text(0);
-    const std::string part = FoldedText(call, call.Text(1)).Folded();
+    const std::string part = FoldPart(call, call.Text(1));
     if (part.empty()) return call.Return(text);
+    // BindReplace adds the fourth argument for types that are not max; the result is then cut to
+    // that many units. Checks of older account sets do not say how long the text may grow.
+    const bool isCut = call.Count() > 3;
+    const std::size_t longest = isCut ? static_cast<std::size_t>(call.Int(3)) : 0;
+    // With more bytes than this the result reaches beyond the cut, and further matches cannot
+    // change what is left of it.
+    const std::size_t enough = isCut ? longest * kMostBytesPerUnit : std::string::npos;
     const FoldedText folded(call, text);
     std::string result;
     std::size_t at = 0;
-    for (;;) {
+    while (result.size() <= enough) {
         // Each search starts where the last match ended, so matches never overlap. Because the
         // part is not empty, found.second is past at, so the loop always ends. The text between
         // matches is copied unfolded: with "aAa", "a" and "b", the result is "bbb".
@@ -142,11 +196,7 @@
         at = found.second;
     }
     result += text.substr(at);
-    // Checks of older account sets do not say how long the text may grow.
-    const bool isCut = call.Count() > 3;
-    // BindReplace adds the fourth argument for types that are not max; the result is then cut to
-    // that many units.
-    call.Return(isCut ? HeadUnits(result, static_cast<std::size_t>(call.Int(3))) : std::string_view(result));
+    call.Return(isCut ? HeadUnits(result, longest) : std::string_view(result));
 }
 
 template <TrailingBlanks Blanks>
